When parse_foot_side rejects a manufacturer_data dict, the exception does not say which entry was bad, so a host passing several companies' data must search for it by hand. On Python 3.11 and later, the traceback should identify the entry by its key and say whether the key or the value failed to convert. Exception types and message texts must stay as they are, because hosts compare them.

parse_foot_side converts each (key, value) pair in one condition: to_u16 for the key, then to_byte_vector for the value. Both calls pass only the argument name "manufacturer_data", and if either fails the function returns nullptr with the converter's exception as it stands. The key is at hand at that moment but goes unused. A TypeError therefore names the argument as a whole, and the range error text, "out of range integral type conversion attempted", does not even name the argument. One bad entry fails the whole call, so a caller with a large dict learns that something in it is wrong, but not where.

The obvious fix is to put the key into the message, but the exception texts of argument conversion are a contract that Python hosts and their tests compare byte for byte. Replacing the exception or wrapping it in another type would break the same callers. A note attached through add_note avoids this: the type and str() of the exception stay the same, and the traceback prints the note beneath the text. The module targets the stable ABI from 3.10, while add_note only exists from 3.11, so I call it as a method at run time. On 3.10 the lookup fails, I clear that secondary error, and the caller gets today's exception without a note.

The order inside the helper matters. Formatting the key with %R runs its repr, which may be Python code and must not start with an exception pending. So I first take the pending exception with PyErr_Fetch and normalize it, because add_note needs a real instance, then build and attach the note, and finally restore the exception. PyErr_GetRaisedException would be neater, but it is not in the 3.10 limited API. If the repr itself raises, that error is dropped too and the conversion error still reaches the caller. The key is a borrowed reference, but the items list holds the pair for the whole loop, so it is still valid when the note is built.

Take {76: b"\x01", 70000: b"\x02"}. At present the call fails with the range error text and nothing else. With the change it fails with the same exception, carrying the note "while converting the key of manufacturer_data entry 70000". For {21076: "ab"}, the TypeError about the str stays, and the note reads "while converting the value of manufacturer_data entry 21076". To tell the two cases apart I split the condition in two. The key is still converted first, so an entry with both parts bad still reports its key.

A test should check that str() of the exception is unchanged in both cases, and on 3.11 or later that __notes__ holds exactly the expected line. A key whose __repr__ raises is worth a case as well: the original conversion error must come out, without a note. Dicts that convert cleanly never reach the helper, so their results do not change.

@@ -44,6 +44,24 @@
   PyObject* id_obj;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char**>(keywords), &id_obj)) return false;
   return to_utf8(id_obj, "device_id", id) && check_no_nul(id);
+}
+
+// Adds a note to the pending exception that names the manufacturer_data entry it came from; part is
+// "key" or "value". The exception keeps its type and text, which hosts compare, and tracebacks print
+// the note below them. Exceptions have add_note from Python 3.11 on; on 3.10 there is no note.
+void note_bad_entry(const char* part, PyObject* key) {
+  // The exception is set aside first: the key's repr may run Python code, which must not start with
+  // one pending.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note(PyUnicode_FromFormat("while converting the %s of manufacturer_data entry %R", part, key));
+  if (note) {
+    Ref added(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // A failure to build or add the note must not hide the exception it was meant for.
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 // Starting a thread can fail only when the system refuses one.
@@ -189,9 +207,16 @@
     PyObject* item = PyList_GetItem(items.get(), i);  // borrowed (key, value) tuple
     uint16_t company;
     std::vector<uint8_t> payload;
-    if (!to_u16(PyTuple_GetItem(item, 0), "manufacturer_data", company) ||
-        !to_byte_vector(PyTuple_GetItem(item, 1), "manufacturer_data", payload))
+    PyObject* key = PyTuple_GetItem(item, 0);
+    // The converters name only the argument, so the note says which entry of it was refused.
+    if (!to_u16(key, "manufacturer_data", company)) {
+      note_bad_entry("key", key);
       return nullptr;
+    }
+    if (!to_byte_vector(PyTuple_GetItem(item, 1), "manufacturer_data", payload)) {
+      note_bad_entry("value", key);
+      return nullptr;
+    }
     entries[company] = std::move(payload);
   }
   for (uint16_t company : {protocol::COMPANY_ID_TROVA, protocol::COMPANY_ID_LEGACY}) {
